TKdeStyluses can be given the path of a kcminputrc to work on instead of the user's own, but these tests say nothing about that option. If the path were ignored, or mixed up with the user's file, a caller could list the wrong tablets or change the user's real settings, and the tests would still pass. Please cover the option: listing from a given file, a given file that does not exist, a write to a tablet in the given file, and a write to a tablet that only the user's file has. The user's file must stay untouched by those writes.

The TKdeStyluses constructor takes two arguments: the helper program, and a config path that means the user's own kcminputrc when it is empty. The test of a missing file, noFileMeansNoStylusesAndNothingToSay, passes only STYLARIX_KCONFIG, so it always ends up at Rc, the file under the private XDG_CONFIG_HOME. It removes Rc and expects an empty list with an empty problem. That pins the default path well, but it says nothing about a path handed in by the caller.

This matters because the two files can be confused silently. Suppose the second argument were dropped somewhere between the constructor and the read. A caller asking for a separate file would get the user's tablets, and a write would land in the user's live settings. The missing-file test would notice nothing, because it never gives a path that differs from the default.

To tell the files apart I want the given file to hold a device the user's file lacks. GivenFixture therefore has a single group, product 901 with the name Spare Pen, and SpareTarget is its target string. I could reuse Fixture and compare paths only, but then a listing from the wrong file would look exactly like a listing from the right one. The given curve uses 0.25, 0.125, 0.75 and 0.875 with a range of 0.0625 to 0.9375, all sums of powers of two, so decimal text holds them exactly and the comparison does not hinge on rounding.

For the listing, take a source built with the helper and the path of given-kcminputrc. The present missing-file test has no such input: its source has an empty config and gives zero styluses once Rc is gone. In the new test Rc is in place with its two tablets, and the expected answer is one stylus with target kde:1386/901/Spare Pen and the curve above. Reading the user's file instead would give two styluses, and merging both files would give three, so the size check separates all of these outcomes. I also check that ConfigPath returns the path exactly as it was given.

The missing given file needs its own test, since the tempting mistake there is a fallback. The path no-such-kcminputrc is never created, while the user's file is still present. The expected result is an empty list and a problem text cleared from "stale" to empty, the same outcome the present test demands when Rc is removed. I expect both cases to go through the same read, so the quiet answer should probably hold for any path, and the test now fixes that.

For writes I check the refusal first, while both files still have their original bytes. OneTarget names a tablet of the user's file, so a source on the given file has to answer that it holds no tablet by that name. Afterwards the given file must equal GivenFixture and Rc must equal Fixture. If the lookup used the user's file, this write would succeed, and the check on the returned text would fail straight away.

Then SpareTarget is written with the curve 0.5,0;1,0.5; and the full range. The given file must now have that curve directly under OutputArea in its group, and reading it back must give the wanted curve, including a range of 0 to 1 in place of 0.0625 to 0.9375. Rc is compared byte for byte once more, which catches a write that goes to both files. I leave LastNote out of this test, because what it says depends on the bus and on KWin, not on which file was chosen.

The comment above the class speaks of one shared settings file, so it needs a sentence about paths that a test supplies itself. Those paths sit in the same temporary home but outside the config folder, which keeps them away from Rc and lets the QTemporaryDir clean them up. I see no need for another member or for more work in the shared setup, because only two tests need the given file to exist, and each can write it with WriteAll.

@@ -40,6 +40,16 @@
 // kde:1386/855/Wacom Intuos Pro M Pen.
 const QString ProTarget = QStringLiteral("kde:1386/855/Wacom Intuos Pro M Pen");
 const QString OneTarget = QStringLiteral("kde:1386/890/Wacom One Pen");
+
+// A settings file handed over by path. Its only tablet is not in the fixture above, so a listing
+// shows which of the two files it came from.
+const QByteArray GivenFixture = R"([Libinput][1386][901][Spare Pen]
+OutputArea=0,0,1,1
+TabletToolPressureCurve=0.25,0.125;0.75,0.875;
+TabletToolPressureRangeMax=0.9375
+TabletToolPressureRangeMin=0.0625
+)";
+const QString SpareTarget = QStringLiteral("kde:1386/901/Spare Pen");
 
 // A file that can't be opened reads as empty, so a comparison with the fixture or a search for a
 // key then fails instead of passing by accident.
@@ -97,7 +107,8 @@
 
 // The tests share one temporary home and one settings file. The environment is set once before the
 // first test, and the file is written afresh before each test and each data row, so a test may
-// change or delete it without upsetting the next.
+// change or delete it without upsetting the next. A test that gives TKdeStyluses a path of its own
+// keeps it in the same home but outside the config folder, apart from the user's file.
 class TestKdeStyluses : public QObject {
     Q_OBJECT
 
@@ -156,6 +167,27 @@
         QCOMPARE(problem, QString());
     }
 
+    void aGivenFileIsReadInsteadOfTheUsers()
+    {
+        const QString given = Home.path() + QStringLiteral("/given-kcminputrc");
+        WriteAll(given, GivenFixture);
+        const TKdeStyluses kde(QStringLiteral(STYLARIX_KCONFIG), given);
+        QCOMPARE(kde.ConfigPath(), given);
+        const QList<TDesktopStylus> styluses = kde.Styluses();
+        QCOMPARE(styluses.size(), 1); // none of the user's two tablets
+        QCOMPARE(styluses.first().Target, SpareTarget);
+        QCOMPARE(std::get<TKdeCurve>(styluses.first().Tip), Curve(0.25, 0.125, 0.75, 0.875, 0.0625, 0.9375));
+    }
+
+    void aMissingGivenFileDoesNotFallBackToTheUsers()
+    {
+        // The user's file is in place with its two tablets; none of them may turn up here.
+        const QString absent = Home.path() + QStringLiteral("/no-such-kcminputrc");
+        QString problem = QStringLiteral("stale");
+        QVERIFY(TKdeStyluses(QStringLiteral(STYLARIX_KCONFIG), absent).Styluses(&problem).isEmpty());
+        QCOMPARE(problem, QString());
+    }
+
     void aValueThatIsNoCurveIsSaid_data()
     {
         QTest::addColumn<QByteArray>("keys");
@@ -237,6 +269,27 @@
         // Drops the link so that init creates a plain file again. Opening the path for writing
         // would otherwise follow the link into the kept file.
         QVERIFY(QFile::remove(Rc));
+    }
+
+    void aWriteGoesToTheGivenFileAlone()
+    {
+        const QString given = Home.path() + QStringLiteral("/given-kcminputrc");
+        WriteAll(given, GivenFixture);
+        TKdeStyluses kde(QStringLiteral(STYLARIX_KCONFIG), given);
+        const TKdeCurve wanted = Curve(0.5, 0, 1, 0.5, 0, 1);
+
+        // A tablet that only the user's file has is refused, and neither file changes.
+        const QString why = kde.Write(OneTarget, TStylusEnd::Tip, wanted);
+        QVERIFY2(why.contains(QStringLiteral("holds no tablet")), qPrintable(why));
+        QCOMPARE(ReadAll(given), GivenFixture);
+        QCOMPARE(ReadAll(Rc), Fixture);
+
+        QCOMPARE(kde.Write(SpareTarget, TStylusEnd::Tip, wanted), QString());
+        QVERIFY(ReadAll(given).contains("[Libinput][1386][901][Spare Pen]\nOutputArea=0,0,1,1\nTabletToolPressureCurve=0.5,0;1,0.5;"));
+        const QList<TDesktopStylus> styluses = kde.Styluses();
+        QCOMPARE(styluses.size(), 1);
+        QCOMPARE(std::get<TKdeCurve>(styluses.first().Tip), wanted);
+        QCOMPARE(ReadAll(Rc), Fixture);
     }
 
     void refusedWritesLeaveTheFileAlone_data()
